The fetch benchmark measures only one situation: the task fetching the whole maildir into a fresh data directory. An account that leaves its mail on the server spends nearly all its checks in the other situation, where everything is already stored and nothing is new. That cost is not measured, and nothing here would notice if such a check stored the mail twice.

Measure that check as well, plain and over TLS, report it beside the existing results, and fail the benchmark when it goes wrong. `--ours-only` should accept `again` after the optional `tls`, so a profiler can watch repeated checks.

Every measurement of our side goes through FetchOurs, and the first thing FetchOurs does is remove the data directory and create it again. The task therefore always starts without any record of what it fetched before, and it has to retrieve all kMessages messages. That is the right setup for a comparison of throughput, but it is the only setup the benchmark has.

The account that FetchOurs saves has LeaveMailOnServer set. For a user with that setting, a full fetch happens once, and later checks mostly log in, read the unique-id list and find that everything is known. The time of such a check depends on how the task compares the server's list with its own record, and hardly at all on retrieval and parsing. A slowdown there does not move any number the benchmark prints today.

Correctness is at stake too. If the record of unique-ids were lost or misread, the next check would store the mail a second time. The present runs cannot reveal that, because none of them starts from a directory that already holds the mail.

The obstacle is that FetchOurs joins two jobs: preparing the account and running the task. I split it at the point where SaveAccount returns. The first half becomes SetUpAccount, the second half becomes RunFetchTask, and FetchOurs calls one after the other with the signature it has now. Its callers keep the same arguments and the same return value.

RunFetchTask still ends with ReleaseSettings, as the joined function does. A second run therefore has to call InitialisePaths on the same directory first, and CheckAgain does exactly that. I prefer this to keeping the settings open between the two runs, because it resembles the next start of the program: paths and account are read back from what the first run left on disk. InitialisePaths creates only the directories that are missing, so calling it on a populated directory is harmless.

CheckAgain also prints its line, keeps the least wall time and the least CPU in a BestCheck, and returns whether the check went well. It succeeds only when the task reports no error and the Inbox still holds kMessages messages. With 1000 messages stored by the full fetch, a correct check finds 1000 afterwards and passes. If the task stored everything again, the count would be 2000 and the check would fail, with the count in the printed line to show why.

I considered an extra parameter on FetchOurs that triggers the second run inside it. That would put the check between our full fetch and the mpop run, and would change the conditions under which the existing pair is compared. In the loop I call CheckAgain after the minimum values of the run are taken, so the full fetch and mpop still follow each other directly. mpop delivers into a directory of its own under work, so our data directory is intact when the check begins.

The call is written as ok && CheckAgain, which has a useful side effect. When the full fetch or mpop has already failed, the check is skipped, and a broken run does not wait for a second task that has nothing sound to start from. A failed check clears ok, so the TLS half of that run is skipped by the existing continue, and the loop condition is expected to stop further runs. The TLS half gets the same call with its own BestCheck, and there the directory holds the account saved with the TLS port.

There is no peer figure for this measurement. FetchMpop removes mpop's unique-id file before each start, so mpop always delivers everything, and comparing a check that finds nothing with a full delivery would be meaningless. For that reason I do not use PrintBench, which wants a peer, a ratio and a goal. PrintAgain writes a plain detail line instead, and the existing BENCH and cpu lines keep their form, which matters if a script reads them.

The detail line relates the check to our own full fetch. Supposing a best full fetch of 2.0 s and a best check of 0.05 s, it says 2.5% of the full fetch. I print these times with four decimals, because a check is probably short enough that three would hide differences between runs.

The profiler mode needs its own way to reach the new path, since a profile of full fetches is dominated by retrieval. With `again`, the program makes one full fetch and then RUNS checks on its result. The single fetch still appears in the profile, but a large RUNS reduces its share. If that first fetch fails, all is false and the checks do not start.

The present argument handling reads the run count at index 2 + ours_only_tls, which does not extend well to a second optional word. I replace the index arithmetic with a position that advances when an expected word is found. For `--ours-only tls 5`, the present lines see tls at index 2 and read 5 at index 3; the new lines advance from 2 to 3 and read the same 5. Without `--ours-only` the position starts at argc, so no word matches and the count stays 1, as it is now.

The word `again` shows the difference. Today `--ours-only again 20` finds no tls, passes "again" to std::atoi, gets 0, runs nothing and leaves all at true. With the new lines, takes("again") matches, the count becomes 20, and the program makes one full fetch followed by 20 checks. The order is fixed, so `again` has to come after tls when both are given.

This program is itself the test, so the condition in CheckAgain is what pins the behaviour down: a positive time and an unchanged count of kMessages. I set no limit on the duration, because there is no measured basis for one yet. What I still have to confirm on the loopback servers is that the server announces the same unique-ids on both logins, which it should, since both runs of a pair use the same maildir and the same port.

@@ -2,8 +2,10 @@
 // loopback Dovecot with the fetch task, end to end: login, unique-id list,
 // retrieval, parsing, rules, storing in the Inbox, UIDL.txt. The peer is mpop
 // delivering the same messages to a maildir. Both leave the mail on the
-// server, so every run fetches everything. Best of three runs each; then both
-// again over implicit TLS from the TLS Dovecot on the same maildir.
+// server, so every run into a fresh directory fetches everything; after it our
+// task runs once more on what it stored, where nothing is new. Best of three
+// runs each; then all of it again over implicit TLS from the TLS Dovecot on
+// the same maildir.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,9 @@
 
 constexpr int kMessages = 1000;
 
-// One fetch task into a fresh data directory; seconds, or negative on failure.
-// With `tls_port`, over implicit TLS to that port. `cpu` gets the CPU seconds
-// the run took (all threads).
-double FetchOurs(const Servers& s, const std::string& home, int& stored, double& cpu, int tls_port = 0) {
+// A fresh data directory with the account "Bench"; with `tls_port`, over
+// implicit TLS to that port.
+void SetUpAccount(const Servers& s, const std::string& home, int tls_port) {
   RemoveDirectoryTree(home);
   ForceDirectories(home);
   InitialisePaths(home);
@@ -40,6 +41,12 @@
   a.POP3Password = s.pop3_password;
   a.LeaveMailOnServer = true;
   SaveAccount("Bench", a);
+}
+
+// One fetch task in the data directory in use, which it lets go of at the
+// end; seconds, or negative on failure. `stored` gets the messages in the
+// Inbox afterwards, `cpu` the CPU seconds the run took (all threads).
+double RunFetchTask(int& stored, double& cpu) {
   std::ofstream quiet("/dev/null");
   cConsoleTaskHost host(quiet, quiet);
   SetTaskHost(&host);
@@ -60,16 +67,60 @@
   return ok ? secs : -1;
 }
 
+// One fetch task into a fresh data directory; results as RunFetchTask.
+double FetchOurs(const Servers& s, const std::string& home, int& stored, double& cpu, int tls_port = 0) {
+  SetUpAccount(s, home, tls_port);
+  return RunFetchTask(stored, cpu);
+}
+
+// The least wall time and CPU of the checks that found nothing new.
+struct BestCheck {
+  double secs = 1e9;
+  double cpu = 1e9;
+};
+
+// Runs the fetch task again on what FetchOurs left in `home`, as at the
+// program's next start. False when it failed or the Inbox no longer holds
+// each message once. `over` is put after the run's number.
+bool CheckAgain(const std::string& home, int run, const char* over, BestCheck& best) {
+  InitialisePaths(home);
+  int stored = 0;
+  double cpu = 0;
+  double secs = RunFetchTask(stored, cpu);
+  std::printf("run %d%s, nothing new: fetch task %.4f s, %.4f s CPU (%d stored)\n", run, over, secs, cpu,
+              stored);
+  best.secs = std::min(best.secs, secs);
+  best.cpu = std::min(best.cpu, cpu);
+  return secs > 0 && stored == kMessages;
+}
+
+// A detail line beside a BENCH line. It has no peer: FetchMpop always starts
+// mpop without the unique-ids it has seen.
+void PrintAgain(const std::string& name, const BestCheck& again, double full_secs) {
+  std::printf("again %s: nothing new %.4f s, %.4f s CPU, %.1f%% of the full fetch\n", name.c_str(),
+              again.secs, again.cpu, 100 * again.secs / full_secs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace qm::bench
 
-// `--ours-only [tls] [RUNS]` runs only our fetch, for a profiler to watch.
+// `--ours-only [tls] [again] [RUNS]` runs only our fetch, for a profiler to
+// watch; with `again`, one full fetch and then RUNS checks that find nothing
+// new.
 int main(int argc, char** argv) {
   using namespace qm;
   using namespace qm::bench;
   const bool ours_only = argc > 1 && std::string(argv[1]) == "--ours-only";
-  const bool ours_only_tls = ours_only && argc > 2 && std::string(argv[2]) == "tls";
-  const int ours_only_runs = ours_only && argc > 2 + ours_only_tls ? std::atoi(argv[2 + ours_only_tls]) : 1;
+  int arg = ours_only ? 2 : argc;
+  auto takes = [&](const char* word) {
+    if (arg >= argc || std::string(argv[arg]) != word) return false;
+    ++arg;
+    return true;
+  };
+  const bool ours_only_tls = takes("tls");
+  const bool ours_only_again = takes("again");
+  const int ours_only_runs = arg < argc ? std::atoi(argv[arg]) : 1;
   Servers servers;
   if (!FindServersFor("bench_tasks_fetch", servers)) return 1;
   uint64_t total = 0;
@@ -84,11 +135,16 @@
   if (ours_only) {
     if (ours_only_tls && !tls.ok) return 1;
     bool all = true;
-    for (int run = 0; run < ours_only_runs; ++run) {
+    // The checks need one full fetch to start from.
+    const int fetches = ours_only_again ? 1 : ours_only_runs;
+    for (int run = 0; run < fetches; ++run) {
       double secs = FetchOurs(servers, work + "home/", stored, cpu, ours_only_tls ? tls.pop3s_port : 0);
       std::printf("fetch task %.3f s, %.3f s CPU (%d stored)\n", secs, cpu, stored);
       all = all && secs > 0 && stored == kMessages;
     }
+    BestCheck best;
+    for (int run = 0; ours_only_again && all && run < ours_only_runs; ++run)
+      all = CheckAgain(work + "home/", run + 1, ours_only_tls ? " over TLS" : "", best);
     RemoveDirectoryTree(work);
     ClearMaildir(servers.pop3_maildir);
     return all ? 0 : 1;
@@ -97,6 +153,7 @@
   double best_ours = 1e9, best_mpop = 1e9, best_tls = 1e9, best_mpop_tls = 1e9;
   // The least CPU of the runs, beside the best wall times.
   double cpu_ours = 1e9, cpu_peer = 1e9, cpu_tls = 1e9, cpu_peer_tls = 1e9;
+  BestCheck again, again_tls;
   bool ok = true;
   for (int run = 0; run < 3 && ok; ++run) {
     double ours = FetchOurs(servers, work + "home/", stored, cpu);
@@ -110,6 +167,7 @@
     best_mpop = std::min(best_mpop, mpop);
     cpu_ours = std::min(cpu_ours, cpu);
     cpu_peer = std::min(cpu_peer, cpu_mpop);
+    ok = ok && CheckAgain(work + "home/", run + 1, "", again);
     if (!tls.ok || !ok) continue;
     double ours_tls = FetchOurs(servers, work + "home/", stored, cpu, tls.pop3s_port);
     double mpop_tls =
@@ -121,16 +179,19 @@
     best_mpop_tls = std::min(best_mpop_tls, mpop_tls);
     cpu_tls = std::min(cpu_tls, cpu);
     cpu_peer_tls = std::min(cpu_peer_tls, cpu_mpop);
+    ok = ok && CheckAgain(work + "home/", run + 1, " over TLS", again_tls);
   }
   RemoveDirectoryTree(work);
   ClearMaildir(servers.pop3_maildir);
   if (!ok) return 1;
   PrintCpu("tasks_fetch_1000_to_inbox", cpu_ours, cpu_peer, "mpop");
   PrintBench("tasks_fetch_1000_to_inbox", best_ours, best_mpop, "mpop", "s", best_mpop / best_ours, ">=2.0");
+  PrintAgain("tasks_fetch_1000_to_inbox", again, best_ours);
   if (tls.ok) {
     PrintCpu("tasks_fetch_1000_to_inbox_tls", cpu_tls, cpu_peer_tls, "mpop");
     PrintBench("tasks_fetch_1000_to_inbox_tls", best_tls, best_mpop_tls, "mpop", "s", best_mpop_tls / best_tls,
                ">=1.5");
+    PrintAgain("tasks_fetch_1000_to_inbox_tls", again_tls, best_tls);
   }
   else
     std::printf("no TLS servers in servers.env: the TLS comparison is left out\n");
